Records from the G-Link driver name the channel context and, for data, the receive descriptor they belong to. The receive test offers a single descriptor on a single channel, so a dispatcher that simply took the oldest one would still pass it. Please extend the dispatcher tests to situations with several channels open or several descriptors offered: events, received data, returned descriptors and a channel closing. What a record names should be affected, and its neighbours should stay as they were. Data that names a descriptor offered on a different channel should be shown to end the domain.

A G-Link callback record carries two addresses that matter to the dispatcher: the context it belongs to and, for data and returned-descriptor events, the descriptor in its first argument word. The dispatcher's contract, as its header states it, is that a record's descriptor must sit in the pending list of its own channel. Choosing the right object out of several is therefore a central part of its job, and the tests should exercise that choice.

The parameterised receive test does not exercise it. It calls offer_rx once, delivers one record naming that descriptor, and then expects the pending count to be 0u. With a single element in the list, "the descriptor the record names" and "the head of the list" are the same object. The assertions on the callback arguments are precise, but they cannot separate a correct lookup from a lazy one.

Take the plain-receiver case with 16-byte descriptors. Today one descriptor is offered, "hello" arrives, and pending goes from 1 to 0. A dispatcher that ignored the first argument word and popped the head would produce the same recorded call and the same count. Now offer one descriptor before the named one and one after it. A correct dispatcher leaves two pending, the first and the third. The lazy one leaves the second and the third, and it reports the wrong private word and buffer.

I want this as an option of the existing receive cases and not as a separate copy of the test. RxCase already has descriptor_bytes with a default, so two more defaulted fields, offered_before and offered_after, fit the same pattern. The four present cases keep their initialisers and still offer one descriptor. The three new cases get every check the test already makes on the vector, plain and no-receiver paths.

In the test body the additional descriptors go into a vector named others, in the order in which they are offered. They carry the address of other_priv, while the named descriptor keeps &pkt_priv. The recorded call contains the packet's private word, so handing over a neighbour would show up in the arguments as well as in the list. All of them have the size of the case, so a mix-up would not be hidden behind a size failure.

The check after delivery has to change with it. A fixed 0u would be wrong once neighbours exist, so the expected count becomes others.size(), which is still 0 for the four present cases. A count alone is weak here, because removing the wrong descriptor also leaves two. I therefore compare the pending descriptors themselves with others, which pins both identity and order.

Reading the list needs a small helper, pending_of, because the fixture's count only gives a number. It walks the links under the channel's lock, the same lock that guards the pending list by contract. The cast from link to descriptor is sound because link is the first member of glink_rx_desc, and the header says that an element's first word is its link. The helper stays local to these tests, as nothing else needs it yet.

The copy deserves its own check. The driver writes the payload into whichever buffer it is given, so a wrong buffer would leave "hello" in a neighbour. The fixture allocates descriptors with calloc, so the buffers start as zero bytes, and I compare the first five bytes of each remaining descriptor with zeros. That loop iterates over the descriptors still in the list and not over others. If the dispatcher wrongly freed a neighbour, the list comparison reports it and the loop does not go through the stale pointer in others.

Three cases are enough. LastOfThree uses the vector receiver with two descriptors in front, so the removal happens at the tail. MiddleOfThree uses the plain receiver with a neighbour on each side. FreesTheMiddleOne has no receiver, which is the path where the dispatcher frees the descriptor itself and where freeing the wrong one would do the most harm. The comment that speaks of "the last case" offering exactly 5 bytes stops being true, so it has to name DataThatFillsItsDescriptor.

Returned descriptors are a different event, number 8, so the receive cases say nothing about them. A user may well get buffers back in another order than they were offered. I offer three, return the middle one, and expect the first and third to remain in that order. Then the third and the first come back in one batch. The callbacks must show the second, third and first private words, and the list must end empty.

For contexts, two open channels with different private data suffice. The first record names the channel opened last, so a dispatcher that looked at the head of the channel list would be caught at once. I include receive signals because they leave state behind: the second channel receives 5 and the first then receives 9. With a word per context, both callbacks see 0 as the previous word. With a shared word, the first channel's callback would see 5 instead.

Closing is the event where a mistake about neighbours costs most, since the dispatcher frees the context. I open three channels, close the middle one and send events to the other two in the same batch, so the dispatcher goes straight from the close to its neighbours. The closed context must be unlisted and the others still listed, and a descriptor pending on the last channel must still be there. The closed pointer is only compared as an address afterwards, since its memory is gone.

The last case is fatal: a data record names one context and a descriptor that is pending on another. The header's contract puts the descriptor in its own channel's list, so this should end with the same "Assertion rx_buffer in pending list failed" text as a descriptor that is no longer pending. I give it 8 bytes and announce 4, so the size check cannot be what ends the domain. Without this case, a search across every channel would go unnoticed.

All of this concerns only the tests and relies on the fixture's existing helpers. Every record still goes out with the fixture's one channel number, which is fine because glink_channel_ctx has no channel field to look up by, and each receive case delivers just one payload. The additional descriptors and contexts are not freed by the tests, in line with the fixture, which does not free the contexts it opens. The expectations follow from the dispatcher's stated contract, so I expect them to hold without touching it.

@@ -120,6 +120,35 @@
       << "every line goes to the error log";
 }
 
+// The first record names the channel opened last, so taking the head of the channel list would be
+// noticed. Each context has a receive-signal word of its own: both callbacks see 0 before it.
+TEST_F(GlinkTest, RecordsReachTheContextTheyNameAmongSeveral) {
+  glink_channel_ctx* first = open_channel();
+  glink_channel_ctx* second = open_channel();
+  const int second_priv = 0;
+  second->priv = &second_priv;
+  deliver({record(4, second, 1), record(6, second, 5), record(6, first, 9), record(9, first, 2)});
+  EXPECT_THAT(recorder().calls(),
+              ElementsAre(Call{"event4", {w(second), w(&second_priv), 1}},
+                          Call{"rx_sigs", {w(second), w(&second_priv), 0, 5}},
+                          Call{"rx_sigs", {w(first), w(&priv_), 0, 9}},
+                          Call{"event9", {w(first), w(&priv_), 2}}));
+  EXPECT_EQ(first->rx_sigs_word, 9u);
+  EXPECT_EQ(second->rx_sigs_word, 5u);
+}
+
+// The descriptors still pending on |ctx|, oldest first.
+std::vector<glink_rx_desc*> pending_of(glink_channel_ctx* ctx) {
+  std::vector<glink_rx_desc*> descs;
+  glink_os_lock_acquire(&ctx->lock);
+  for (glink_list_link* at = glink_list_first(&ctx->pending); at != nullptr; at = at->next) {
+    // The link is the descriptor's first member, so both have the same address.
+    descs.push_back(reinterpret_cast<glink_rx_desc*>(at));
+  }
+  glink_os_lock_release(&ctx->lock);
+  return descs;
+}
+
 // ---------------------------------------------------------------- data received
 
 enum class Receiver { kVector, kPlain, kNone };
@@ -127,9 +156,12 @@
 struct RxCase {
   const char* name;
   Receiver receiver;
-  // The last case offers exactly 5 bytes: data as large as its descriptor is accepted, and only
-  // larger data is fatal.
+  // DataThatFillsItsDescriptor offers exactly 5 bytes: data as large as its descriptor is
+  // accepted, and only larger data is fatal.
   size_t descriptor_bytes = 16;  // the 5-byte "hello" goes in
+  // Further descriptors offered on the channel before and after the one that the record names.
+  size_t offered_before = 0;
+  size_t offered_after = 0;
 };
 
 class GlinkRxTest : public GlinkTest, public ::testing::WithParamInterface<RxCase> {};
@@ -142,13 +174,27 @@
   if (GetParam().receiver == Receiver::kNone) ctx->rx = nullptr;
   // Only the address matters: it must come back unchanged as the packet's private word.
   const int pkt_priv = 0;
+  // The other descriptors have a different private word, so handing over a wrong one would show.
+  const int other_priv = 0;
+  std::vector<glink_rx_desc*> others;
+  for (size_t i = 0; i < GetParam().offered_before; ++i) {
+    others.push_back(offer_rx(ctx, GetParam().descriptor_bytes, &other_priv));
+  }
   glink_rx_desc* desc = offer_rx(ctx, GetParam().descriptor_bytes, &pkt_priv);
+  for (size_t i = 0; i < GetParam().offered_after; ++i) {
+    others.push_back(offer_rx(ctx, GetParam().descriptor_bytes, &other_priv));
+  }
   // The argument words are the descriptor, the data size and a word that is passed on to the
   // receiver as it is. The bytes are what the driver copies into the descriptor's buffer when the
   // dispatcher asks for them.
   deliver({record(1, ctx, w(desc), 5, 77, {'h', 'e', 'l', 'l', 'o'})});
 
-  EXPECT_EQ(count(ctx, &glink_channel_ctx::pending), 0u);
+  EXPECT_EQ(count(ctx, &glink_channel_ctx::pending), others.size());
+  EXPECT_EQ(pending_of(ctx), others) << "only the named descriptor leaves the pending list";
+  const uint8_t untouched[5] = {};
+  for (const glink_rx_desc* other : pending_of(ctx)) {
+    EXPECT_EQ(std::memcmp(other->buffer, untouched, sizeof untouched), 0);
+  }
   switch (GetParam().receiver) {
     case Receiver::kVector:
       // The vector receiver gets the descriptor itself, with glink_dak_rx_vbuf to reach the buffer
@@ -182,7 +228,10 @@
                                            RxCase{"Receive", Receiver::kPlain},
                                            RxCase{"NoCallbackFreesIt", Receiver::kNone},
                                            RxCase{"DataThatFillsItsDescriptor", Receiver::kPlain,
-                                                  5}),
+                                                  5},
+                                           RxCase{"LastOfThree", Receiver::kVector, 16, 2, 0},
+                                           RxCase{"MiddleOfThree", Receiver::kPlain, 16, 1, 1},
+                                           RxCase{"FreesTheMiddleOne", Receiver::kNone, 16, 1, 1}),
                          tp::testing::CaseName());
 
 // The callback gets the packet's private word, not the descriptor, which the dispatcher frees as
@@ -195,6 +244,23 @@
   EXPECT_THAT(recorder().calls(),
               ElementsAre(Call{"rx_returned", {w(ctx), w(&priv_), w(&pkt_priv)}}));
   EXPECT_EQ(count(ctx, &glink_channel_ctx::pending), 0u);
+}
+
+// The middle descriptor comes back first, so there is a neighbour on each side to leave alone.
+TEST_F(GlinkTest, DescriptorsMayBeReturnedInAnyOrder) {
+  glink_channel_ctx* ctx = open_channel();
+  const int privs[3] = {};
+  glink_rx_desc* a = offer_rx(ctx, 8, &privs[0]);
+  glink_rx_desc* b = offer_rx(ctx, 8, &privs[1]);
+  glink_rx_desc* c = offer_rx(ctx, 8, &privs[2]);
+  deliver({record(8, ctx, w(b))});
+  EXPECT_EQ(pending_of(ctx), (std::vector<glink_rx_desc*>{a, c}));
+  deliver({record(8, ctx, w(c)), record(8, ctx, w(a))});
+  EXPECT_EQ(count(ctx, &glink_channel_ctx::pending), 0u);
+  EXPECT_THAT(recorder().calls(),
+              ElementsAre(Call{"rx_returned", {w(ctx), w(&priv_), w(&privs[1])}},
+                          Call{"rx_returned", {w(ctx), w(&priv_), w(&privs[2])}},
+                          Call{"rx_returned", {w(ctx), w(&priv_), w(&privs[0])}}));
 }
 
 // Two descriptors are offered so that the loop which empties the pending list has to go round more
@@ -208,6 +274,24 @@
   // compare, and its fields must not be read.
   EXPECT_THAT(recorder().calls(), ElementsAre(Call{"state", {w(ctx), w(&priv_), 1}}));
   EXPECT_FALSE(channel_listed(ctx)) << "a closed context leaves the channel list (and is freed)";
+}
+
+// The events for the neighbours follow the close in the same batch. As above, the closed context
+// is only an address afterwards.
+TEST_F(GlinkTest, ClosingOneChannelLeavesItsNeighboursListedAndServed) {
+  glink_channel_ctx* first = open_channel();
+  glink_channel_ctx* closed = open_channel();
+  glink_channel_ctx* last = open_channel();
+  offer_rx(closed, 8, nullptr);
+  glink_rx_desc* kept = offer_rx(last, 8, nullptr);
+  deliver({record(3, closed, GLINK_DAK_STATE_CLOSED), record(4, last, 1), record(4, first, 2)});
+  EXPECT_THAT(recorder().calls(), ElementsAre(Call{"state", {w(closed), w(&priv_), 1}},
+                                              Call{"event4", {w(last), w(&priv_), 1}},
+                                              Call{"event4", {w(first), w(&priv_), 2}}));
+  EXPECT_TRUE(channel_listed(first));
+  EXPECT_FALSE(channel_listed(closed));
+  EXPECT_TRUE(channel_listed(last));
+  EXPECT_EQ(pending_of(last), std::vector<glink_rx_desc*>{kept});
 }
 
 TEST_F(GlinkTest, StateOtherThanClosedKeepsTheContext) {
@@ -371,6 +455,17 @@
       {.file = "glink_dak", .text = "Assertion rx_buffer in pending list failed"});
 }
 
+// The descriptor is pending, but on another channel than the one that the record names.
+TEST_F(GlinkTest, ADescriptorOfAnotherChannelEndsTheDomain) {
+  EXPECT_CRASH(
+      {
+        glink_channel_ctx* ctx = open_channel();
+        glink_rx_desc* desc = offer_rx(open_channel(), 8, nullptr);
+        deliver_and_wait_for_end({record(1, ctx, w(desc), 4)});
+      },
+      {.file = "glink_dak", .text = "Assertion rx_buffer in pending list failed"});
+}
+
 // The crash parameters are the data size, 5, and the descriptor's size, 4. The check has to come
 // before the driver is asked to copy, as the copy would run past the buffer.
 TEST_F(GlinkTest, DataLargerThanTheDescriptorEndsTheDomainBeforeTheCopy) {
